In the till model tests, a count for a late row has to be written after a run of zeros, so it is hard to see which box a too-large-total case fills. Let a case say which box its text goes into, and use that for the cases whose totals go beyond a double. Also cover a change total where the blamed entry has the smaller count but the larger share.

The `boxes` helper assigns the texts strictly from box 0 onwards, and boxes that are not given hold "0". A case that needs box 11 must therefore spell out eleven zeros before its value. In the rows about totals beyond a double, the expected text names the box, as in "count 11", but the input only shows it if the reader counts zeros. A miscounted zero would move the value to a different denomination.

I let a text carry its box number in front of a colon, which matches the "row:total" form that `outcomeOf` already prints. Texts after it continue from the next box, so "10:8e306 3e306" fills boxes 10 and 11. Today that first text would land in box 0 as the literal "10:8e306"; with the prefix read, box 10 holds "8e306", box 11 holds "3e306" and the others keep "0". A separate helper taking a row and a value would not fit as well, because the data columns are plain strings and some cases fill two boxes.

Existing inputs must keep their meaning. When a text has no colon, `indexOf` gives -1, so `mid(colon + 1)` returns the whole text and the position simply advances. The "_" and "~" markers are compared after the prefix is taken off, so they work with a box number too. The helper does not check that a number is in range, just as the present loop does not check how many texts it receives.

The comment above these rows says that the larger share is blamed, but in the "notes total" row box 10 has both the larger count and the larger share. Code that compared raw counts would give the same answer there. With "6:9e307 5e307", box 6 has the larger count, while box 7 probably contributes 1e308 against 9e307, since its coin appears to be worth two pounds. The sum is beyond a double, so the test should pin the blame on count 7 for the change total.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Space-separated texts, "_" for an empty box and "~" for blanks; the boxes
-// not given hold "0".
+// Space-separated texts, "_" for an empty box and "~" for blanks. "7:text"
+// goes into box 7 and the texts after it into the boxes that follow; the
+// boxes not given hold "0".
 template <size_t N>
 std::array<QString, N> boxes(const QString& texts)
 {
     std::array<QString, N> result;
     result.fill(QStringLiteral("0"));
     const QStringList parts = texts.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        result[i] = parts[i] == u"_" ? QString() : parts[i] == u"~" ? QStringLiteral("  ") : parts[i];
+    qsizetype box = 0;
+    for (const QString& part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon >= 0)
+            box = part.left(colon).toInt();
+        const QString text = part.mid(colon + 1);
+        result[box++] = text == u"_" ? QString() : text == u"~" ? QStringLiteral("  ") : text;
+    }
     return result;
 }
 
@@ -79,12 +86,14 @@
                                   << "count 0: This box is full at 1,000 characters, so part of what was put into it may be missing.";
         QTest::newRow("too large to read") << "1e999" << "" << "0" << true << "count 0: \u201c1e999\u201d is too large to calculate with.";
         // Beyond a double, the entry with the larger share is blamed.
-        QTest::newRow("line total") << "0 0 0 0 0 0 0 0 0 0 0 1e308" << "" << "0" << true
+        QTest::newRow("line total") << "11:1e308" << "" << "0" << true
                                     << "count 11: This count makes its line total too large to calculate.";
-        QTest::newRow("notes total") << "0 0 0 0 0 0 0 0 0 0 8e306 3e306" << "" << "0" << true << tooLarge("count 10", "notes total");
-        QTest::newRow("till total") << "0 0 0 0 0 0 1.7e308 0 0 0 0 3e306" << "" << "0" << true << tooLarge("count 6", "till total");
-        QTest::newRow("grand total") << "0 0 0 0 0 0 0 0 0 0 0 3e306" << "1.7e308" << "0" << true << tooLarge("cheque 0", "grand total");
-        QTest::newRow("cash to bank") << "0 0 0 0 0 0 1e308" << "" << "-1.5e308" << true << tooLarge("float", "cash to bank");
+        // The smaller count, but the larger share.
+        QTest::newRow("change total") << "6:9e307 5e307" << "" << "0" << true << tooLarge("count 7", "change total");
+        QTest::newRow("notes total") << "10:8e306 3e306" << "" << "0" << true << tooLarge("count 10", "notes total");
+        QTest::newRow("till total") << "6:1.7e308 11:3e306" << "" << "0" << true << tooLarge("count 6", "till total");
+        QTest::newRow("grand total") << "11:3e306" << "1.7e308" << "0" << true << tooLarge("cheque 0", "grand total");
+        QTest::newRow("cash to bank") << "6:1e308" << "" << "-1.5e308" << true << tooLarge("float", "cash to bank");
         // Finite sums whose text, to 15 significant digits, is beyond a double.
         QTest::newRow("change total as shown") << "5.3e295 0 0 0 0 0 0 8.98846567431155e307" << "" << "0" << true
                                                << tooLarge("count 7", "change total");
